Copying an object tree under a parent that belongs to that same tree never finishes. If the original itself, or any of its descendants, is given as the parent, the copying picks up the objects it has just made and goes on copying them until the program runs out of stack or memory. Content that nests an object inside itself, such as a segment repeated under its own tip, should be able to do this. The result should be exactly one copy of the tree as it stood before the call. Copies made under any other parent should come out as they do today, with objects, components and children created in the same order.

Scene::Copy currently does two jobs in one pass. The recursive lambda copyTree reads the original tree and attaches the new one as it goes: it calls NewObject with `under`, copies the components, and only then loops over `from.node_.children_`. That is safe as long as the new objects land outside the tree being read. Nothing in the function requires that, and Scene.h only says that the original and its descendants are copied under `parent`, without restricting which object that may be.

The trouble starts when `parent` is the original or one of its descendants. Nothing else in Copy attaches the new object, so NewObject must be what adds it to the child list of `under`. By the time the loop over `from.node_.children_` begins, the list of the object that served as parent already contains the fresh copy. The loop treats that copy as another original child and copies it too, and the same situation arises again one level further down.

Take an object A with one child B, and a call that copies A with A as the parent. The lambda makes A1 under A, so A's children are now B and A1. It copies B as B1 under A1, then moves on to A1 and makes A2 under A1. A1's children are now B1 and A2, so it makes B2 under A2 and then copies A2 as A3 under A2. Each level leaves one more copy for the next to find, so the recursion has no end short of exhausting the stack or memory.

The same happens when the parent is deeper. Copying A under B puts A1 into B's children. The loop over A's children reaches B and makes B1 under A1, and the loop over B's children then finds A1. Copying A1 creates A2 under B1, then B1 is copied as B2 under A2, whose loop finds A2 in B1's children. A check for `parent == &original` alone would therefore miss half of the problem.

I want to separate reading from writing. A small SourceTree class walks the original once and records every object together with the index of its parent's entry, before Copy creates anything. Copy then goes through that list and never looks at a child list again. Since the list is fixed before the first NewObject call, it cannot contain a copy, wherever the copies are attached.

The alternatives that the present code suggests are weaker. Skipping a child that equals the new root would stop the recursion, but it puts a special case in the middle of the traversal and has to pass the new root down to every level. Copying each child list just before creating the object under it is not enough either: with A copied under B, B's list would be read after A1 had already joined it. Building the tree detached and attaching it at the end would work in principle, but it would change when the root gets its parent, and I would have to check what NewObject and the reparenting code do with roots in between.

Creation order has to stay as it is. The present lambda creates an object, then its components, then descends into the children one after another, and handle serials and component registration probably follow that order. SourceTree::Add therefore records an object before its children and finishes one child's subtree before the next. If A has children B and C, and B has a child D, the entries are A, B, D and C with parent indices kNoParent, 0, 1 and 0. The loop creates the copies in that sequence, which is the sequence the lambda follows today. A breadth-first list would be just as finite, but it would put C before D.

Because a parent's entry always precedes those of its children, one vector is enough to find where each copy belongs. `copies` receives each new object in entry order, so `copies[entry.parent]` is already filled when a child needs it. Only the root carries kNoParent, and it takes the `parent` argument, which may still be nullptr for a root object. The function returns `*copies.front()`, and the list always has at least the entry for the original, so `front` is valid.

For the self-nesting example the new code gives a plain answer. Copying A under A lists A and B, makes A1 under A and B1 under A1, and stops after two new objects. Copying A under B also lists two entries and gives B a child A1, which in turn has the child B1. References between A and B are still remapped to A1 and B1, because both pairs are in the CopyMap before Seal runs and CopyFields comes after it.

The walk also yields the number of objects and components, so I reserve the CopyMap lists, componentPairs and `copies` up front. This is a side benefit and not the reason for the change. The walk itself stays recursive, as deep as the original tree, which is no deeper than the lambda goes today for an ordinary copy. SourceTree needs only the public accessors of SceneObject and Node, so it can live in the unnamed namespace without any header changing. The file now uses std::vector and size_t more directly, so I include the standard headers for them, along with those for the smart pointers and pairs that it already uses.

Tests should copy a two-level tree under its own root and under its deepest child, and check that the object count grows by exactly the size of the original tree. They should also check that the copied child has no children beyond those its original had before the call, and that a handle from one object in the tree to another points into the copy. A third case should copy a tree with two branches under an unrelated parent and compare the order of siblings and components with the original, so that the depth-first order stays pinned down.

@@ -1,6 +1,10 @@
 // Copying object trees: templates into the live scene, or into new templates.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Fields.h"
@@ -14,7 +18,12 @@
 // Originals and their copies, looked up by the original's handle.
 class CopyMap final : public HandleRemap {
 public:
-    // Pairs go in unsorted as the tree is walked, so neither list can be searched until Seal has
+    // Makes room for all pairs at once; the tree is counted before the first copy is made.
+    void Reserve(size_t objects, size_t components) {
+        objects_.reserve(objects);
+        components_.reserve(components);
+    }
+    // Pairs go in unsorted as the copies are made, so neither list can be searched until Seal has
     // run.
     void AddObject(HandleId from, HandleId to) { objects_.push_back({from, to}); }
     void AddComponent(HandleId from, HandleId to) { components_.push_back({from, to}); }
@@ -48,22 +57,66 @@
     std::vector<Pair> objects_, components_;
 };
 
+// The objects of a tree as it stood when this was made: each object before its children, and one
+// child's whole subtree before the next child. Copies may be attached inside the tree they are
+// made from, so its child lists cannot be walked while the copies are being made.
+class SourceTree {
+public:
+    // The parent of the root's entry.
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    struct Entry {
+        const SceneObject* object;
+        // Index of the parent's entry, always smaller than the index of this one.
+        size_t parent;
+    };
+
+    explicit SourceTree(const SceneObject& root) { Add(root, kNoParent); }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    // Components on all the objects together.
+    size_t ComponentCount() const { return componentCount_; }
+
+private:
+    void Add(const SceneObject& object, size_t parent) {
+        const size_t index = entries_.size();
+        entries_.push_back({&object, parent});
+        componentCount_ += object.ComponentCount();
+        for (const Node* child : object.node().Children())
+            Add(child->object(), index);
+    }
+
+    std::vector<Entry> entries_;
+    size_t componentCount_ = 0;
+};
+
 }  // namespace
 
-// Builds all objects and components first, then copies fields through the sealed map. The new tree
-// has not been through RefreshActive when it is returned; Instantiate does that, CopyAsTemplate
-// does not.
+// Lists the original tree, builds all objects and components from that list, then copies fields
+// through the sealed map. `parent` may be the original or one of its descendants: the list is
+// complete before the first copy is attached, so no copy is itself copied. The new tree has not
+// been through RefreshActive when it is returned; Instantiate does that, CopyAsTemplate does not.
 SceneObject& Scene::Copy(const SceneObject& original, SceneObject* parent, bool asTemplate) {
+    const SourceTree tree(original);
     CopyMap map;
+    map.Reserve(tree.Entries().size(), tree.ComponentCount());
     std::vector<std::pair<const Component*, Component*>> componentPairs;
+    componentPairs.reserve(tree.ComponentCount());
+    // Each copy stands at the index of its original's entry.
+    std::vector<SceneObject*> copies;
+    copies.reserve(tree.Entries().size());
 
-    // First the whole structure, so every reference has its target before fields are copied.
-    auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* under) -> SceneObject& {
+    // First the whole structure, so every reference has its target before fields are copied. A
+    // parent's entry precedes those of its children, so its copy is there to attach them to.
+    for (const SourceTree::Entry& entry : tree.Entries()) {
+        const SceneObject& from = *entry.object;
+        SceneObject* under = entry.parent == SourceTree::kNoParent ? parent : copies[entry.parent];
         SceneObject& to = NewObject(from.name_, under, asTemplate);
         to.activeSelf_ = from.activeSelf_;
         to.node_.SetLocalPosition(from.node_.LocalPosition());
         to.node_.SetLocalRotation(from.node_.LocalRotation());
         to.node_.SetLocalScale(from.node_.LocalScale());
+        copies.push_back(&to);
         map.AddObject(from.id_, to.id_);
         for (const auto& component : from.components_) {
             std::unique_ptr<Component> made = component->Type().create();
@@ -77,16 +130,12 @@
             // the components_ vectors grow.
             componentPairs.emplace_back(component.get(), &copy);
         }
-        for (const Node* child : from.node_.children_)
-            self(self, *child->object_, &to);
-        return to;
-    };
-    SceneObject& root = copyTree(copyTree, original, parent);
+    }
 
     map.Seal();
     for (auto [from, to] : componentPairs)
         CopyFields(*to, *from, map);
-    return root;
+    return *copies.front();
 }
 
 SceneObject& Scene::Instantiate(const SceneObject& original, SceneObject* parent, Vec3 position,
